Make HxDaemon's output redirection and log trimming dependable. When the process starts with standard output or standard error closed, redirecting to a log file can leave that stream closed again, and a stream that cannot be replaced goes unnoticed while the debug log moves anyway. Redirection should cover both streams, or leave both and the debug log as they were and log an error. Trimming should keep the generations written last, even when several were written within the same second, and should log a warning when an old generation cannot be removed. Existing messages and the meaning of the count stay.

There are two halves to the log handling in HxDaemon: `_redirectOutput()` puts a file in place of standard output and standard error, and `manageLogs()` removes the old generations of that file. Both work in the ordinary case. Both also rest on assumptions that the code never checks, and a long-running daemon is the kind of process in which those assumptions fail.

The first assumption is that `::open` returns a descriptor above the standard streams. The present code opens the file, calls `::dup2(fd, STDOUT_FILENO)` and `::dup2(fd, STDERR_FILENO)`, and then closes `fd`. POSIX gives out the lowest free number, so a process started with standard output closed gets 1 from `::open`. The first `dup2` then copies descriptor 1 onto itself, which does nothing, and the final `::close(fd)` closes the stream that was meant to be redirected.

Take a process with descriptor 0 open, 1 closed and 2 open. Under the present lines `fd` is 1, descriptor 2 becomes the log file, and descriptor 1 ends up closed. Whatever is printed to `stdout` afterwards is lost, and the next file or socket that the process opens may receive number 1 and collect that text instead. If only standard error is closed, the same happens to descriptor 2.

The remedy is to move the file out of that range before using it. `open_log` opens the path with the same flags and mode as now and, when the result is 2 or lower, duplicates it with `F_DUPFD_CLOEXEC` at `kAboveStreams`, which is 3, and closes the low number. In the example the file moves from 1 to 3, assuming 3 is free. Both `dup2` calls then have distinct source and target, and closing 3 at the end leaves 1 and 2 open on the log.

I could instead skip the final close when `fd` is one of the two targets. That is shorter, but it leaves a second trap: `dup2` onto the same number does not clear the close-on-exec flag that `O_CLOEXEC` sets, so child processes would start without that stream. Moving the descriptor up solves both problems with one rule and needs no special case per stream.

The second assumption is that `dup2` succeeds. Its results are ignored today, and `hx_debug_filename(logpath_, 0)` runs regardless. If the second call failed, standard output would go to the file, standard error would stay behind, and the debug log would switch as though all were well. The comment above the function already promises that a path that cannot be opened leaves the streams as they were, so I want a failed replacement to keep the same promise.

`replace_streams` therefore keeps a duplicate of standard output before it touches anything, and puts it back if standard error cannot be replaced. There is one subtle case: duplicating standard output fails with `EBADF` when that stream was closed from the start. That is not a reason to give up, because it is the very case described above, so the function goes on, and undoing then means closing descriptor 1 again. Any other failure to make the duplicate returns false before either stream has changed.

This has a price. A process whose descriptor table has room for the log file but not for the spare copy now gets an error where it would have been redirected before. I accept that, because without the copy the function could not undo a half-finished replacement, and a process that close to its limit is in trouble anyway. An interrupted `dup2` is simply tried again in `put_in_place`, so a signal does not count as a failure.

Early returns now multiply, so I want ownership of descriptors to be automatic. A small `HeldFd` class closes its descriptor at the end of the scope and treats a negative number as holding none. It serves both the log file and the saved copy. The message for a path that cannot be opened keeps its exact text, and a failed replacement gets an error line of its own, so that the two causes can be told apart.

In `manageLogs()`, the weakness is the order. `files.sort(hx_daemon_filecmp)` compares times that `HxFile::modified` returns as whole seconds, and the comparison gives 0 within the same second. Suppose the count is 1 and two generations were last written at 100.2 and 100.9 seconds. Under the present lines they compare equal, so nothing in the comparison says which one is newer, and the one removed may well be the newer one. The times are also read again at each comparison, so a file written during the sort can change its rank half way through.

`newest_first` reads each file's time once with `::stat`, keeps seconds and nanoseconds, and sorts that fixed set. In the example the generation written at 100.9 comes first and stays, and the one from 100.2 is removed. For times that are equal to the nanosecond, `std::stable_sort` keeps the order in which `hx_debug_logfiles` lists the files, so the outcome is at least repeatable. A file that vanishes between listing and reading is left out, since there is nothing to remove.

I do not want to put the finer times into `hx_daemon_filecmp` itself. Its contract in the header says 0 for the same second, and the daemon's tests call it directly, so changing it would alter a declared result. It stays as it is, with a comment saying why trimming uses another order. The count also keeps its meaning: a negative value keeps everything, and 0 still removes all generations found.

Removal has a smaller gap: the line "INFO: removing log file: " is written before `HxFile::remove`, whose result is dropped, so a directory without write permission produces a log that claims progress while the files pile up. I keep that line and add a warning when the removal fails and the file is still there. Checking `HxFile::exists` matters because another process trimming the same path may have deleted the file first, and that is the result we wanted.

Tests should pin down the cases that differ. One should close descriptor 1 in a child process, redirect, and check that both 1 and 2 are open and write to the file; another should do the same with descriptor 2. For trimming, two generations with the same second and different nanoseconds and a count of 1 should leave the later one, and a second run with the file names swapped shows that listing order does not decide it. An unopenable path should still leave both streams alone with the message it gives today. The undo after a failed `dup2` is hard to provoke from outside, so I would check that part by reading.

@@ -1,10 +1,14 @@
 #include "net/HxDaemon.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "config/HxClientConfig.h"
 #include "core/HxDebug.h"
@@ -20,6 +24,8 @@
 constexpr int kRestrictDomain = 0x80;
 // A peer that sends no version field speaks the protocol of version 350.
 constexpr int kUnversioned = 350;
+// The lowest descriptor number above the three standard streams.
+constexpr int kAboveStreams = STDERR_FILENO + 1;
 
 void log_line(int bit, HxString const& text) {
   if ((hx_debug_verb() & bit) == 0) return;
@@ -27,6 +33,58 @@
   log.lock();
   log.mark() << text << '\n';
   log.unlock();
+}
+
+// Owns a descriptor and closes it at the end of the scope; a negative number
+// holds none.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  HeldFd(HeldFd const&) = delete;
+  HeldFd& operator=(HeldFd const&) = delete;
+  ~HeldFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the log file for appending, always on a descriptor above the standard
+// streams: when one of those is closed, open() gives its number to the file,
+// and closing the file later would close the stream again. -1 on failure.
+int open_log(HxString const& path) {
+  int const fd = ::open(path.value(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0 || fd >= kAboveStreams) return fd;
+  int const moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kAboveStreams);
+  ::close(fd);
+  return moved;
+}
+
+// Makes target a copy of fd, trying again when a signal interrupts it.
+bool put_in_place(int fd, int target) {
+  int done;
+  do {
+    done = ::dup2(fd, target);
+  } while (done < 0 && errno == EINTR);
+  return done >= 0;
+}
+
+// Puts fd in place of standard output and standard error: both, or neither
+// and false.
+bool replace_streams(int fd) {
+  HeldFd const kept(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kAboveStreams));
+  // EBADF: standard output is closed, so there is nothing to keep.
+  if (kept.get() < 0 && errno != EBADF) return false;
+  if (!put_in_place(fd, STDOUT_FILENO)) return false;
+  if (put_in_place(fd, STDERR_FILENO)) return true;
+  if (kept.get() >= 0) {
+    put_in_place(kept.get(), STDOUT_FILENO);
+  } else {
+    ::close(STDOUT_FILENO);
+  }
+  return false;
 }
 
 // "EE:EE:" and the peer's address in hexadecimal groups: a stand-in MAC
@@ -36,6 +94,40 @@
   HxString hex = peer.hexvalue();
   for (int i = 0; i < hex.length(); ++i) text += hex.get(i) == '.' ? ':' : hex.get(i);
   return HxMacAddress(text);
+}
+
+// A generation of the log and the time of its last write.
+struct LogGeneration {
+  HxString const* name;
+  timespec written;
+};
+
+bool written_later(LogGeneration const& a, LogGeneration const& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  return a.written.tv_nsec > b.written.tv_nsec;
+}
+
+// The named files, the last written first; equal times keep the order of
+// `names`, which must outlive the result. Each time is read once, so a file
+// written meanwhile does not upset the order. A file that is gone is left out.
+std::vector<LogGeneration> newest_first(HxStringList const& names) {
+  std::vector<LogGeneration> found;
+  for (int i = 0; i < names.length(); ++i) {
+    HxString const* name = names.get(i);
+    struct stat info;
+    if (::stat(name->value(), &info) != 0) continue;
+    found.push_back({name, info.st_mtim});
+  }
+  std::stable_sort(found.begin(), found.end(), written_later);
+  return found;
+}
+
+// A file that another process removed first is no failure.
+void remove_generation(HxString const& name) {
+  log_line(kInfo, "INFO: removing log file: " + name);
+  if (!HxFile::remove(name) && HxFile::exists(name)) {
+    log_line(kWarnings, "WARNING: unable to remove log file: " + name);
+  }
 }
 
 }  // namespace
@@ -163,19 +255,21 @@
 
 // The file is opened first and only then put in place of both streams: a
 // path that cannot be opened leaves them as they were (reopening a stream
-// in place would close it before knowing whether the new file opens).
+// in place would close it before knowing whether the new file opens). The
+// debug log follows only when both streams were replaced.
 void HxDaemon::_redirectOutput() {
   if (logpath_.length() == 0) return;
-  int fd = ::open(logpath_.value(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  HeldFd const file(open_log(logpath_));
+  if (file.get() < 0) {
     log_line(kErrors, "ERROR: unable to open log file: '" + logpath_ + "'");
     return;
   }
   std::fflush(stdout);
   std::fflush(stderr);
-  ::dup2(fd, STDOUT_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  if (!replace_streams(file.get())) {
+    log_line(kErrors, "ERROR: unable to redirect output to log file: '" + logpath_ + "'");
+    return;
+  }
   hx_debug_filename(logpath_, 0);
 }
 
@@ -183,16 +277,14 @@
   if (logpath_.length() == 0) return;
   HxStringList files;
   hx_debug_logfiles(logpath_, files);
-  files.sort(hx_daemon_filecmp);
+  std::vector<LogGeneration> const generations = newest_first(files);
   // A negative count keeps everything rather than removing every file.
-  int const keep = logcount_ < 0 ? files.length() : logcount_;
-  for (int i = keep; i < files.length(); ++i) {
-    HxString const& name = *files.get(i);
-    log_line(kInfo, "INFO: removing log file: " + name);
-    HxFile::remove(name);
-  }
-}
-
+  size_t const keep = logcount_ < 0 ? generations.size() : static_cast<size_t>(logcount_);
+  for (size_t i = keep; i < generations.size(); ++i) remove_generation(*generations[i].name);
+}
+
+// Compares whole seconds only; manageLogs() needs the finer order of
+// newest_first() to tell apart files written in the same second.
 int hx_daemon_filecmp(HxString const* a, HxString const* b) {
   int const ta = HxFile::modified(*a);
   int const tb = HxFile::modified(*b);
